The main window leaves no trace of a run once its boxes are dismissed. A refused start shows a box that need not say which folders were tried. A started run is not recorded with its folders or options. If the window is closing when the run ends, the handler returns before building any report, so even a failure's error text is lost there. Please have the window write diagnostics for refused starts, started runs and ended runs, filterable by the usual Qt logging rules. What the user sees must stay the same.

The start handler has two outcomes that matter for diagnosis, and neither is recorded. When the engine has started, the handler stores `FEngine`, sets `FRunning`, keeps the output folder and switches the controls. When something throws, the catch block passes `E.what()` to `ShowMessage`, and the text is gone as soon as the box is dismissed. It is also only the exception's text, so a general refusal need not name the folder the user had typed.

The end of a run has a sharper gap. `EngineFinished` returns when `FCloseAfterRun` is set, before `Report` is even declared. That is reasonable for the user, who asked to close and does not want another question. However, the run may have failed while it was being stopped, and then the error text in the record never gets as far as the report. The window closes and nobody learns that the copy is incomplete for a reason other than the stop.

I use Qt's categorised logging for this. The window is already built on Qt, so `QLoggingCategory` adds no dependency and no log file to manage, and a user can filter the output through `QT_LOGGING_RULES`. The category is called `larkspan.window` and its threshold is `QtInfoMsg`, so information and warnings are both on by default. A private log file would need a location, a size limit and its own error handling, which is far more than this need justifies.

For a started run I write the site folder, the output folder, the number of jobs and the settings. The place matters. I log only after `Engine.release()` and after `FRunning` is set, and I read `Jobs` through `FEngine`. If I logged between `Start` and `release`, an exception from building the text would let the `unique_ptr` delete an engine whose worker is already running. Reading `Jobs` at this point is safe, because `Start` settles it and the engine waits for the main thread to handle `OnFinished` before it deletes itself.

The settings go on a second line built by `RunSettingsText`. It lists the options that are on, then the level by the name `MinifyLevelName` gives it, then the character set. With only the HTML and CSS options on, the safe level and UTF-8 selected, the line reads `options html,css; level safe; character set UTF-8`. An empty character set is written as `none`, so that the line does not end in a blank that looks like a logging mistake. I include `platform/MinifyLevel.h` directly, since the code now calls a function from it.

For a refused start, the warning carries the exception's text plus the current contents of both path boxes. Suppose the site box holds `/srv/old`, the output box holds `/srv/out`, and the exception says `网站根目录不存在！`. Today the only result is a box with that sentence. With the change the same box appears, and the log also has `run not started: "网站根目录不存在！" site "/srv/old" output "/srv/out"`. I take the texts from the boxes because `Root` and `Output` are local to the try block and are out of scope in the handler.

For the end of a run, `LogRunEnd` is called just before the early return, so it covers both the closing window and the ordinary report. Take a record that is neither successful nor stopped, with `DoneFiles` 3, `TotalFiles` 10 and `ErrorText` `disk full`, arriving while the window is closing. Now the handler returns and the text is dropped. Afterwards the log has the warning `run failed: 3 of 10 files, "disk full"`, then the figures, then a line saying that the window closes without a report.

The figures cover the saved bytes, duplicates, uncompressed files, cache hits, and stale and removed files. Missing optimisers, a cache warning and entries that were not read each get warnings of their own. A site with many unreadable entries therefore produces as many lines. I accept that, because the names are what someone needs in order to repair the site, and the report box is probably not the place for a long list. Successful and stopped runs are logged as information, since neither is a fault.

I stream paths and error texts as `QString` without `noquote`. `QDebug` then puts them in quotes and escapes line breaks, so a folder name with a space stays readable and a multi-line error stays on one log line. The settings line is the exception, because it is one composed text made of known names. The new messages are in English, while the texts in the boxes are untouched.

A test can install a handler with `qInstallMessageHandler` and check three cases. A start with a missing site folder should give one warning that contains both paths and still show its box. A failed record should give a warning with its error text. The same record arriving while the window waits to close should give that warning too, with no report box. It still has to be checked that no existing test treats unexpected Qt warnings as failures, though I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include "engine/uWebFilesMgr.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
+#include "platform/MinifyLevel.h"
 #include "ui/About.h"
 #include "ui/CompressFilter.h"
 #include "ui/Dialogs.h"
@@ -54,6 +56,51 @@
 TfrmLarkspan::~TfrmLarkspan() = default;
 
 namespace {
+
+// The window's log, through the toolkit's logging. Its rules filter it, e.g.
+// QT_LOGGING_RULES="larkspan.window.info=false" keeps the warnings only.
+Q_LOGGING_CATEGORY(LogWindow, "larkspan.window", QtInfoMsg)
+
+// The settings a run starts with, for the log: the options switched on, the
+// level and the character set.
+QString RunSettingsText(const TAppConfig& C) {
+  const struct {
+    bool IsOn;
+    const char* Name;
+  } Switches[] = {
+      {C.IsCompressHtml, "html"}, {C.IsCompressXML, "xml"}, {C.IsCompressCSS, "css"},
+      {C.IsCompressJS, "js"},     {C.IsCompressJpg, "jpg"}, {C.IsCompressPng, "png"},
+      {C.IsCompressGif, "gif"},   {C.IsReducePic, "duplicates"},
+  };
+  QStringList On;
+  for (const auto& Switch : Switches)
+    if (Switch.IsOn) On.append(QString(Switch.Name));
+  return QString("options %1; level %2; character set %3")
+      .arg(On.join(","), Q(std::string(MinifyLevelName(C.Level))),
+           C.CharSet.empty() ? QString("none") : Q(C.CharSet));
+}
+
+// How a run ended, with every entry that was not read by name. Written also
+// when the window is closing, where no report is shown.
+void LogRunEnd(const TRunRecord& Run, bool IsClosing) {
+  if (Run.IsSuccess)
+    qCInfo(LogWindow) << "run finished:" << Run.DoneFiles << "of" << Run.TotalFiles << "files";
+  else if (Run.IsStopped)
+    qCInfo(LogWindow) << "run stopped:" << Run.DoneFiles << "of" << Run.TotalFiles << "files";
+  else
+    qCWarning(LogWindow) << "run failed:" << Run.DoneFiles << "of" << Run.TotalFiles << "files,"
+                         << Q(Run.ErrorText);
+  qCInfo(LogWindow) << "saved bytes" << qint64(Run.SavedSize) << "duplicates" << Run.DuplicateCount
+                    << "uncompressed" << Run.UncompressedFiles.size() << "cache hits"
+                    << Run.CacheHits << "stale" << Run.StaleFiles.size() << "removed"
+                    << Run.RemovedStale;
+  for (const std::string& Tool : Run.MissingTools)
+    qCWarning(LogWindow) << "optimiser missing:" << Q(Tool);
+  if (!Run.CacheWarning.empty()) qCWarning(LogWindow) << "cache:" << Q(Run.CacheWarning);
+  for (const auto& Entry : Run.SkippedFiles)
+    qCWarning(LogWindow) << "not read:" << Q(Entry.FileName);
+  if (IsClosing) qCInfo(LogWindow) << "the window closes without a report";
+}
 
 // The list of minification levels, in the order of TMinifyLevel.
 QComboBox* MakeLevelBox(QWidget* Parent) {
@@ -316,12 +363,18 @@
     FEngine = Engine.release();  // the engine frees itself after its report
     FRunning = true;
     FLastOutput = Output;
+    // Only now: an error here must not free an engine that runs.
+    qCInfo(LogWindow) << "run started:" << Q(Root) << "to" << Q(Output) << "jobs" << FEngine->Jobs;
+    qCInfo(LogWindow).noquote() << RunSettingsText(C);
     EnableControls(false);
     ShowRunState(true);
     btnStart->setEnabled(true);
     lblCurrentFile->clear();
     lblCurrentFile->setToolTip(QString());
   } catch (const std::exception& E) {
+    // With both folders, which the message need not name.
+    qCWarning(LogWindow) << "run not started:" << Q(E.what()) << "site" << edtRootPath->text()
+                         << "output" << edtOutputPath->text();
     ShowMessage(this, E.what(), TMsgIcon::Warning);
   }
 }
@@ -425,6 +478,7 @@
   // Nothing is left to stop; the button is back once the report is answered.
   ShowRunState(false);
   btnStart->setEnabled(false);
+  LogRunEnd(Run, FCloseAfterRun);
   if (FCloseAfterRun) return;  // the user stopped the run to close the window
 
   std::string Report;
